The updater's tests check the wait for an open "HOLLOWMERE" window only for a run that has nothing to fetch, and they answer its request only once. A regression that replaces files while the main application is open, or that loses the fetching after the wait, would go unnoticed. Please cover a run that is held while files differ. The program folder must stay untouched during the wait, even after repeated answers, and the run must then fetch, warn and leave the start to the user. Also cover a second run that is held by the main application which the first run started.

The updater asks the user to close the main application while a window titled "HOLLOWMERE" is open, and that wait has a practical purpose: files in the program folder should not be replaced under a running program. The existing test of the wait, AWindowTitledHollowmereHoldsTheRunUntilItCloses, puts core into the program folder with exactly the bytes the server offers. Every file is therefore current, and the run has nothing to replace at any point.

That leaves the most interesting half of the behaviour unchecked. The test does assert that requests() is empty during the wait, which is a good sign that nothing is going on. It says nothing about what happens after the wait when there is work to do, because the only path it follows then leads to the countdown. An updater that forgot its fetching after a held start would pass today.

The second weakness is the number of answers. The present test presses Return on the first request, waits for a new window with the same title, and calls that new window again. Before the main application closes, the updater gets one answer. A version that asked twice and then carried on regardless would also pass, since the second request is answered only after the window has gone.

The third case is about where the open window comes from. Today the test opens the stand-in itself, before the updater runs. A user is at least as likely to reach the same state through the updater: a run ends by starting the main application, the user leaves it open, and then starts the updater again. That second run has to be held in the same way.

I prefer separate tests to widening the existing one. If I made core differ there, I would lose the check that a held run with current files goes straight to the countdown, and that check is worth keeping. Separate tests do need the same steps, though: opening the stand-in with its own record file, answering requests, closing the window. Copying those into each test would triple some fiddly code, so I move them into the fixture and let the existing test use them too.

For the requests I want one helper, answer_while_held, that takes the number of answers. It waits for the first window titled kUpdaterTitle, then presses Return and waits for a new one as many times as asked. Each dismissed window goes into a list that is passed as the exclusions, so a request that is slow to disappear cannot be mistaken for the next one. With an argument of 1 it does what the existing test does now: one Return, with one id excluded. With 2 it presses Return twice, and the third request must be a window that is neither of the first two.

The helper has to hand back the request that is still open, because the test answers it once the main window is gone. Googletest's ASSERT macros work only in functions that return void, so the window goes out through a reference parameter. A fatal failure inside a helper also does not stop the calling test by itself. The callers therefore check HasFatalFailure() wherever going on would be pointless, for example before sending keys to an empty window id.

The end of the fetching test moves into a helper as well. Those lines sleep for 7500ms, check that no start was recorded and that the updater still runs, click kStartButton, and then expect the start and the exit. A held run that fetches has to end in the same way, so it deserves the same checks with the same timing. I keep the 7.5 s wait, because it has to outlast the 5.5 s that the countdown takes at least. It makes the new test slower, but a shorter wait could not tell a missing countdown from one that is merely late.

For the held run with work to do, take readme.txt as the example. The local copy has 100 bytes and the server offers 120. During the wait the file must still hold its 100 local bytes, help.chm must not exist, and the server must not have been asked for anything. After the close and the answer, readme.txt must hold the server's 120 bytes, help.chm its 2048, and the requests must be the manifest followed by readme.txt, help.chm and gone.dat. In the present test of the wait the same stage yields just the manifest request, because core already matches.

I include gone.dat, which is listed but not served, on purpose. It makes the run end in the warning, and the warning gives the test a definite moment at which the fetching is over. Without it I would have to poll the file contents, or assume something about how an entirely successful run announces its end. That would need checking separately, and it is not what this work is about.

For the second run, the first one needs every file current so that the countdown starts the main application without a click. Once that window is there and the first updater has ended, I start the updater again and answer its request once. The server must still have seen exactly one manifest request, and the record must still hold exactly one start. I stop there. Letting that run continue would repeat the existing test, and the expected requests would then depend on how the platform treats a manifest it has fetched before, which would have to be checked first.

The record of starts needs some care. The stand-ins append their command lines to a record file, and the helper that opens the main application by hand points HWM_RECORD at already-open.txt, as the existing test does. That way recorded_starts() stays empty during a held run until the updater itself starts something, and the no-countdown check stays meaningful in the new test. In the second-run case the main application comes from the updater, so its start belongs in the normal record and is counted there.

No existing check gets weaker through the move. The fetching test still requires an empty record after the wait, a running updater, a start after the click and an exit. The test of the wait still requires the first request, its return, no server requests, and no window titled kMainWindowTitle after the close request. The one visible difference is that the message for a request that fails to come back also says after which answer it happened, which helps when there is more than one.

The comment at the top of the file describes what the tests cover, and it currently stops at "asks and waits". I extend it to say that nothing is fetched during the wait and that the run goes on afterwards, since both are now checked. Nothing outside the tests has to change, because the expectations combine behaviour that the fetching, countdown and waiting tests already establish one at a time.

@@ -2,7 +2,8 @@
 // program folder in the prefix beside a stand-in main application: files
 // that differ are fetched and a failed one is reported; with every file
 // current the countdown starts the main application; while a window titled
-// "HOLLOWMERE" is open the updater asks and waits.
+// "HOLLOWMERE" is open the updater asks and waits, and fetches nothing; once
+// it has closed the run goes on with whatever there is to fetch.
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,33 @@
     }
     x::WindowId updater_window() const { return wait_for_window_of_program(kUpdaterFile, ""); }
 
+    // Opens the main application as a user would, without the updater; its own start is recorded
+    // apart, so recorded_starts() tells of the updater's starts alone. Empty when no window appeared.
+    x::WindowId open_main_application() {
+        start(kMainProgram, {}, {{"HWM_RECORD", z_path(temp_.path("already-open.txt"))}});
+        return wait_for_wine_window(kMainWindowTitle);
+    }
+    void close_main_application(const x::WindowId& main_window) {
+        x::send_close_request(main_window);
+        ASSERT_TRUE(x::wait_until_no_window(kMainWindowTitle, kWineWindow)) << "the main application did not close";
+    }
+    // Answers the updater's request to close the main application `answers` times while that is
+    // still open; a new request must follow each answer. The last one is left open in `pending`.
+    void answer_while_held(int answers, x::WindowId& pending) {
+        pending = wait_for_wine_window(kUpdaterTitle);
+        ASSERT_FALSE(pending.empty()) << "no request to close the main application";
+        // The dismissed requests are excluded, so only a new window with the same title counts as
+        // the request coming back.
+        std::vector<x::WindowId> dismissed;
+        for (int answer = 1; answer <= answers; ++answer) {
+            x::press_key(pending, "Return");
+            dismissed.push_back(pending);
+            pending = wait_for_wine_window(kUpdaterTitle, dismissed);
+            ASSERT_FALSE(pending.empty()) << "the request did not come back after answer " << answer
+                                          << " while the main application is open";
+        }
+    }
+
     std::vector<std::string> requests() const { return site_.requests(); }
     // The main application was started from the program folder.
     void expect_main_application_started(std::chrono::milliseconds timeout) {
@@ -87,6 +115,20 @@
         const auto started = wait_for_start(timeout);
         ASSERT_TRUE(started.has_value()) << "the main application was not started";
         EXPECT_TRUE(same_ignoring_case(*started, "\"" + kMainProgram + "\"")) << *started;
+    }
+
+    // The updater stays open without a countdown until the user clicks its start button; the click
+    // starts the main application and ends the updater.
+    void expect_start_by_click_alone(Process& updater, const x::WindowId& window) {
+        std::this_thread::sleep_for(7500ms);
+        // The 7.5 s wait is longer than the 5.5 s the countdown takes at least (see
+        // EveryFileCurrentStartsTheMainApplicationAfterTheCountdown), so a countdown would have
+        // started the main application by now.
+        EXPECT_TRUE(recorded_starts().empty()) << "the main application started without a click";
+        ASSERT_TRUE(updater.running()) << "the updater ended without a click";
+        x::click(window, kStartButton.x, kStartButton.y);
+        expect_main_application_started(kWineWindow);
+        EXPECT_TRUE(updater.wait_for_exit(kWineWindow).has_value()) << "the updater did not end after the start";
     }
 
     // The server's files live in the test's own temporary folder, so every test starts with an
@@ -133,14 +175,7 @@
     EXPECT_TRUE(keep_settled_screenshot(window, "windows-updater.png"));
 
     // No countdown after fetching: the user starts the main application.
-    std::this_thread::sleep_for(7500ms);
-    // The 7.5 s wait is longer than the 5.5 s the countdown takes at least (see the next test), so
-    // a countdown would have started the main application by now.
-    EXPECT_TRUE(recorded_starts().empty()) << "the main application started without a click";
-    ASSERT_TRUE(updater.running()) << "the updater ended without a click";
-    x::click(window, kStartButton.x, kStartButton.y);
-    expect_main_application_started(kWineWindow);
-    EXPECT_TRUE(updater.wait_for_exit(kWineWindow).has_value()) << "the updater did not end after the start";
+    expect_start_by_click_alone(updater, window);
 }
 
 TEST_F(UpdaterUnderWine, EveryFileCurrentStartsTheMainApplicationAfterTheCountdown) {
@@ -170,25 +205,19 @@
     const ServedFile core{"hwm-core.dat", varied_bytes('a', 3000)};
     serve({core});
     put_in_program_folder(core);
-    // The main application is already open; its own start is recorded apart.
-    start(kMainProgram, {}, {{"HWM_RECORD", z_path(temp_.path("already-open.txt"))}});
-    const x::WindowId main_window = wait_for_wine_window(kMainWindowTitle);
+    const x::WindowId main_window = open_main_application();
     ASSERT_FALSE(main_window.empty()) << "the stand-in main application's window did not appear";
 
     Process& updater = start_updater();
-    const x::WindowId request = wait_for_wine_window(kUpdaterTitle);
-    ASSERT_FALSE(request.empty()) << "no request to close the main application";
-    x::press_key(request, "Return");
-    // The dismissed request is excluded, so only a new window with the same title counts as the
-    // request coming back.
-    const x::WindowId again = wait_for_wine_window(kUpdaterTitle, {request});
-    ASSERT_FALSE(again.empty()) << "the request did not come back while the main application is open";
+    x::WindowId again;
+    answer_while_held(1, again);
+    if (HasFatalFailure()) return;
     // No requests means the updater has not even fetched the manifest while the main window is
     // open.
     EXPECT_TRUE(requests().empty()) << "the updater went on while the main application is open";
 
-    x::send_close_request(main_window);
-    ASSERT_TRUE(x::wait_until_no_window(kMainWindowTitle, kWineWindow)) << "the main application did not close";
+    close_main_application(main_window);
+    if (HasFatalFailure()) return;
     // Nothing has started the main application yet. The earlier start went to its own record file.
     EXPECT_TRUE(recorded_starts().empty());
     // With the main window gone, this answer lets the run go on. Every file is current, so it goes
@@ -199,5 +228,62 @@
     EXPECT_TRUE(updater.wait_for_exit(kWineWindow).has_value());
 }
 
+TEST_F(UpdaterUnderWine, AHeldRunFetchesWhatDiffersOnceTheWindowCloses) {
+    const ServedFile other_size{"readme.txt", varied_bytes('b', 120)};
+    const ServedFile missing{"help.chm", varied_bytes('c', 2048)};
+    const ServedFile not_on_server{"gone.dat", varied_bytes('d', 64)};
+    // The file that fails raises the warning, which marks the end of the fetching.
+    serve({other_size, missing}, {not_on_server});
+    const ServedFile local_other_size{other_size.name, varied_bytes('y', 100)};
+    put_in_program_folder(local_other_size);
+    const x::WindowId main_window = open_main_application();
+    ASSERT_FALSE(main_window.empty()) << "the stand-in main application's window did not appear";
+
+    Process& updater = start_updater();
+    x::WindowId request;
+    answer_while_held(2, request);
+    if (HasFatalFailure()) return;
+    // There is something to fetch, but the folder stays as it was while the main window is open.
+    EXPECT_TRUE(requests().empty()) << "the updater went on while the main application is open";
+    EXPECT_EQ(program_file(other_size.name), local_other_size.bytes) << other_size.name << " was replaced too early";
+    EXPECT_FALSE(fs::exists(in_program_folder(missing.name))) << missing.name << " was fetched too early";
+
+    close_main_application(main_window);
+    if (HasFatalFailure()) return;
+    x::press_key(request, "Return");
+    const x::WindowId window = updater_window();
+    ASSERT_FALSE(window.empty()) << "the updater's window did not appear";
+    const x::WindowId warning = wait_for_wine_window(kWarningTitle);
+    ASSERT_FALSE(warning.empty()) << "no warning titled \"" << kWarningTitle << "\"";
+    EXPECT_EQ(program_file(other_size.name), other_size.bytes) << other_size.name << " was not fetched";
+    EXPECT_EQ(program_file(missing.name), missing.bytes) << missing.name << " was not fetched";
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/2020vezivezeve/filelist.htm", "/2020vezivezeve/readme.txt",
+                                                    "/2020vezivezeve/help.chm", "/2020vezivezeve/gone.dat"}));
+    x::press_key(warning, "Return");
+    ASSERT_TRUE(x::wait_until_no_window(kWarningTitle, kWineWindow));
+    expect_start_by_click_alone(updater, window);
+}
+
+TEST_F(UpdaterUnderWine, TheMainApplicationStartedByOneRunHoldsTheNext) {
+    const ServedFile core{"hwm-core.dat", varied_bytes('a', 3000)};
+    serve({core});
+    put_in_program_folder(core);
+
+    Process& first = start_updater();
+    ASSERT_FALSE(updater_window().empty()) << "the updater's window did not appear";
+    expect_main_application_started(30s);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(wait_for_wine_window(kMainWindowTitle).empty()) << "the main application's window did not appear";
+    ASSERT_TRUE(first.wait_for_exit(kWineWindow).has_value()) << "the updater did not end after the countdown";
+
+    start_updater();
+    x::WindowId request;
+    answer_while_held(1, request);
+    if (HasFatalFailure()) return;
+    // The one request and the one start are those of the first run.
+    EXPECT_EQ(requests(), std::vector<std::string>{"/2020vezivezeve/filelist.htm"});
+    EXPECT_EQ(recorded_starts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace e2e::wine
